The picking tests run only on a mesh of two equal rectangles, or on an empty mesh, and on lines parallel to the axes. On such input, picking by rectangle and picking by angle sum agree nearly everywhere, and any element's shortest side gives the same pick radius. A mix-up between those rules could therefore go unnoticed. Please cover a leaning element, a mesh whose elements differ in width, a slanted line, and a click just past the end of a line. Existing checks stay as they are, and picking itself does not change.

The mesh that twoElements builds has two elements of 2 m by 1 m, aligned with the axes. That is the simplest shape on which picking can work, and it hides several distinctions that scene/picking.hpp makes. The header describes elementAt in terms of the rectangle spanned by corners 1 and 3, and elementByAngleSum in terms of the corner angles seen from the point. For an upright rectangle these two descriptions cover the same area, apart from borders and corners.

The pick radius has a similar blind spot. The header defines pickRadius as half the shortest element side of the mesh, and the present expectation is 0.5. Both elements have the same sides, so a radius taken from the element under the cursor would also be 0.5. The tests cannot tell a radius that belongs to the mesh from one that belongs to a single element.

The segment cases have the third gap. The three entries in lines are horizontal or vertical, so for clicks beside the middle of a line, a square around the point reaches as far as a circle whose radius is the square's half-width. A slanted line separates the two shapes, because a corner of the square reaches further than its half-width. It also separates a true intersection from a mere comparison of bounding boxes, since the bounding box of a slanted line covers a lot of empty area.

I want two small meshes beside twoElements rather than a change to twoElements itself, because the current expectations depend on its coordinates. The uneven mesh can start from twoElements and move nodes 3 and 6 to x = 2.5, which keeps the numbering and makes element 2 only 0.5 m wide. The leaning mesh needs a single parallelogram with corners at (0, 0), (2, 0), (3, 1) and (1, 1). With one element there is no question of which number wins, so the result depends only on the shape.

In the leaning element, the point (0.2, 0.8) lies inside the rectangle from (0, 0) to (3, 1) but to the left of the slanted left edge. By the header, elementAt gives 1 there and elementByAngleSum gives nullopt. The point (2.8, 0.2) does the same on the right side. A point in the middle, such as (1.5, 0.5), has to select element 1 both ways, and a point above the element has to select nothing either way, so that the disagreement is pinned to the two triangles beside the element.

For the uneven mesh the shortest side is 0.5 m, so the radius becomes 0.25. The point (1.7, 0.5) is 0.3 m from the shared edge. In twoElements that is within the radius of 0.5 and picks edge 2 of element 1, while in the uneven mesh it must pick nothing, although element 1 itself has not changed. Points 0.2 m from each side of element 1 can check all four edge numbers at the same time. The same contrast works for nodes: (1.8, 0.1) is about 0.22 m from node 2 and picks it, whereas (1.7, 0.1) is about 0.32 m away and does not.

For segments I keep r = 0.1, which gives the half-width of about 0.17 m already noted in that test. With a line from (0, 0) to (4, 4), the point (2, 2.3) is about 0.21 m away, further than the half-width, yet the lower right corner of the square at about (2.17, 2.13) lies across the line, so index 0 is expected. At (2, 2.4) that corner is at about (2.17, 2.23) and stops short, so nullopt is expected even though the bounding box of the line covers the whole square. Past the end of the first line at x = 4, a click at x = 4.1 still reaches it and one at x = 4.2 does not.

I avoid points that sit exactly on a limit. The centre of the narrow element is 0.25 m from both of its long edges, which is a tie as well as the radius itself, and the header does not settle which edge wins. Clicks at x = 2.2 and x = 2.3 are clearly nearer to one side. The chosen distances leave at least about 0.02 m of margin, so rounding should not decide any result. The expectations rest on the behaviour stated in the header, and no production code has to change.

@@ -15,6 +15,22 @@
     scene::Mesh m;
     m.nodes = {{}, {0, 0}, {2, 0}, {4, 0}, {0, 1}, {2, 1}, {4, 1}};
     m.elements = {{}, {1, 2, 5, 4}, {2, 3, 6, 5}};
+    return m;
+}
+
+// twoElements with element 2 only 0.5 m wide.
+scene::Mesh unevenElements() {
+    scene::Mesh m = twoElements();
+    m.nodes[3] = {2.5, 0};
+    m.nodes[6] = {2.5, 1};
+    return m;
+}
+
+// One parallelogram, 2 m wide and 1 m high, its top shifted 1 m to the right.
+scene::Mesh leaningElement() {
+    scene::Mesh m;
+    m.nodes = {{}, {0, 0}, {2, 0}, {3, 1}, {1, 1}};
+    m.elements = {{}, {1, 2, 3, 4}};
     return m;
 }
 
@@ -44,6 +60,19 @@
     EXPECT_EQ(scene::elementByAngleSum(m, {1e-3, 1e-3}), 1);
 }
 
+TEST(Picking, BesideALeaningElementOnlyTheRectangleHoldsThePoint) {
+    const auto m = leaningElement();
+    EXPECT_EQ(scene::elementAt(m, {1.5, 0.5}), 1);
+    EXPECT_EQ(scene::elementByAngleSum(m, {1.5, 0.5}), 1);
+    // Left of edge 4 and right of edge 2, but between corners 1 and 3.
+    for (const Point p : {Point{0.2, 0.8}, Point{2.8, 0.2}}) {
+        EXPECT_EQ(scene::elementAt(m, p), 1);
+        EXPECT_EQ(scene::elementByAngleSum(m, p), std::nullopt);
+    }
+    EXPECT_EQ(scene::elementAt(m, {1.5, 1.2}), std::nullopt);
+    EXPECT_EQ(scene::elementByAngleSum(m, {1.5, 1.2}), std::nullopt);
+}
+
 TEST(Picking, EdgesAndNodesWithinHalfTheShortestSide) {
     const auto m = twoElements();
     EXPECT_DOUBLE_EQ(scene::pickRadius(m), 0.5);
@@ -60,6 +89,21 @@
     EXPECT_EQ(scene::nodeNear(scene::Mesh{}, {0, 0}), std::nullopt);
 }
 
+TEST(Picking, ANarrowElementShrinksTheRadiusInItsWiderNeighbour) {
+    const auto m = unevenElements();
+    EXPECT_DOUBLE_EQ(scene::pickRadius(m), 0.25);
+    // Element 1: 0.2 m from each edge in turn, then 0.3 m from the nearest one.
+    EXPECT_EQ(scene::edgeNear(m, {1, 0.2}), (EdgePick{1, 1}));
+    EXPECT_EQ(scene::edgeNear(m, {1.8, 0.5}), (EdgePick{1, 2}));
+    EXPECT_EQ(scene::edgeNear(m, {1, 0.8}), (EdgePick{1, 3}));
+    EXPECT_EQ(scene::edgeNear(m, {0.2, 0.5}), (EdgePick{1, 4}));
+    EXPECT_EQ(scene::edgeNear(m, {1.7, 0.5}), std::nullopt);
+    EXPECT_EQ(scene::edgeNear(m, {2.2, 0.5}), (EdgePick{2, 4}));
+    EXPECT_EQ(scene::edgeNear(m, {2.3, 0.5}), (EdgePick{2, 2}));
+    EXPECT_EQ(scene::nodeNear(m, {1.8, 0.1}), 2);
+    EXPECT_EQ(scene::nodeNear(m, {1.7, 0.1}), std::nullopt);
+}
+
 TEST(Picking, SegmentUnderASquareTakesTheLastSegmentFirst) {
     const std::vector<scene::Segment> lines = {{{0, 0}, {4, 0}}, {{2, 0}, {2, 1}}, {{0, 1}, {4, 1}}};
     // r = 0.1: the square's half-width is 1.2·√2·0.1 ≈ 0.17 m.
@@ -67,5 +111,12 @@
     EXPECT_EQ(scene::segmentUnder(lines, {1, 0.2}, 0.1), std::nullopt);
     EXPECT_EQ(scene::segmentUnder(lines, {2.1, 0.1}, 0.1), 1u);
     EXPECT_EQ(scene::segmentUnder(lines, {2.1, 0.9}, 0.1), 2u);
+    // Past the end of the first segment.
+    EXPECT_EQ(scene::segmentUnder(lines, {4.1, 0.15}, 0.1), 0u);
+    EXPECT_EQ(scene::segmentUnder(lines, {4.2, 0.15}, 0.1), std::nullopt);
+    // Beside a slanted segment the square's corner reaches further than its half-width.
+    const std::vector<scene::Segment> slanted = {scene::Segment{{0, 0}, {4, 4}}};
+    EXPECT_EQ(scene::segmentUnder(slanted, {2, 2.3}, 0.1), 0u);
+    EXPECT_EQ(scene::segmentUnder(slanted, {2, 2.4}, 0.1), std::nullopt);
     EXPECT_EQ(scene::segmentUnder({}, {0, 0}, 1), std::nullopt);
 }
